The AVX2 parts of the JPEG encoder's SIMD kernels do some of their work in lambdas that call 256-bit intrinsics. Highway requires HWY_ATTR on a lambda before its body may count on the target's instructions, and these lambdas do not carry it. Whether the file builds for a baseline below AVX2 therefore depends on how the compiler treats lambdas. The quantiser and nonzero-mask code should be certain to compile for its own target, as the surrounding functions are. Quantised words, DC values and masks must stay bit for bit what they are today.

The weakness is in how three small pieces of AVX2 code are written, not in their arithmetic. `QuantizeRows` has a lambda `zeros`, and `FdctQuantizePair16` has `row` and `bits`. All three call `_mm256_` intrinsics, and none carries an attribute that says which instruction set it is compiled for.

The file is compiled once per target, and each pass relies on `HWY_BEFORE_NAMESPACE` to enable the target's instructions for the functions that follow. Highway's documentation makes an exception for lambdas: they need `HWY_ATTR` before the opening brace. A lambda's body is the call operator of a compiler-generated class, and the namespace-level pragma is not guaranteed to reach it on every compiler.

Where the pragma does not reach it, the lambda body is compiled for the baseline while the enclosing function is compiled for AVX2. The intrinsics are always-inline functions that require AVX2, so the compiler rejects calls to them from baseline code. `row` also returns a `__m256i`, and `zeros` and `bits` take one as a parameter, so even the calling convention of these lambdas depends on the instruction set in force. On a compiler that does extend the pragma to lambdas, the file builds and nothing looks wrong.

The smallest repair is to write `HWY_ATTR` on each of the three lambdas. That would satisfy Highway, but it leaves a rule that applies only to lambdas and is easy to forget in the next one, because code without the attribute can still build on a given compiler. A named function is covered by the namespace pragma with no annotation of its own, and the kernels' other helpers already take that form. I prefer to turn the lambdas into `HWY_INLINE` functions and state the rule once in the comment at the top of the file.

A second reason favours functions. `zeros` and `bits` do the same thing: compare 32 bytes with zero and return the movemask as 64 bits without sign extension. One function, `NonzeroBytes`, replaces both. It can also return the complement directly, since both callers only invert the result afterwards. The cast to `std::uint32_t` has to stay before the widening. Otherwise a movemask with bit 31 set would be sign-extended into the upper half, which belongs to rows 4 to 7.

The complement needs a little care. Today `QuantizeRows` joins two 32-bit halves of zero bits and inverts the 64-bit result. Inverting each 32-bit half first and joining afterwards gives the same word, provided the inversion happens in 32 bits. If it happened after widening, the first half would carry ones in bits 32 to 63 and mark the lower rows as nonzero. `NonzeroBytes` therefore applies `~` to the `std::uint32_t` and widens last.

For the single-block path I also move the packs into a function, `NonzeroRows`, which takes four rows of 32-bit magnitudes. `rows03` and `rows47` are the same expression on rows 0 to 3 and rows 4 to 7, so the mask becomes two calls, the second shifted left by 32. The byte order left by the packs does not change, so `kJpegPackedZigzagMasks` is still the right table. Saturation is harmless as before: a positive magnitude above 127 becomes 127, not zero.

Take a block whose only nonzero magnitude is a 5 in the DC position. At present `zeros(rows03)` is 0xFFFFFFFE and `zeros(rows47)` is 0xFFFFFFFF, and inverting the joined word gives 1. With the functions, `NonzeroRows(m)` is 1 and `NonzeroRows(m + 4)` is 0, so the joined word is again 1. The table look-up receives the same argument in both cases.

In the two-block path, `row` loads 16 entries at `16 * i` from one of the quantiser's 16-bit tables. It becomes `TableRow16`, with the index passed explicitly instead of captured. The three steps that use it, which add the half, multiply by the reciprocal and multiply by the scale, move together into `Magnitudes16`. The loop then keeps only the coefficient row `c` and the magnitudes `m`, and everything after them still refers to those two names. The move also takes away the local `x` and `y`, of which `y` hides the transform's own array.

The arithmetic is easy to check with one value. For a coefficient of -37 and a quantiser of 10, the header's formulas give a half of 5, a reciprocal of 3277 and a scale of 512. Then `x` is 42, `y` is 42 * 16 * 3277 >> 16 = 33, and the magnitude is 33 * 16 * 512 >> 16 = 4, which equals 42 / 10 in integers. `Magnitudes16` evaluates the same expressions in the same order, so it returns 4 as well. The sign is still taken from `c` in the loop.

The mask of the two-block path becomes `NonzeroRows16`. It packs four rows of 16-bit magnitudes, gathers the left block's rows with permute control 0x20 and the right block's with 0x31, and ORs the bits into `natural[0]` and `natural[1]` at the given shift. Suppose the right block has a single nonzero magnitude in row 5, column 2. At present `zeros[1]` ends with every bit set except bit 42, and its complement has only bit 42. With the new function `natural[1]` has exactly bit 42, which is 5 * 8 + 2, the natural position expected by the default table of `jpeg_zigzag_mask`.

Starting from zero also remains correct for an empty block. Today all 64 zero bits get set and the complement is 0. With the functions nothing is ORed in, and the mask is 0 directly. At the other extreme, a block with no zero magnitude leaves `zeros` at 0 and inverts to all ones, while the new form collects all ones in two halves. The shift is 0 or 32 on a 64-bit operand, so it is always well defined.

No caller has to change. The encoder obtains these kernels through `jpeg_simd_encode_kernels()`, whose function types and results stay as they are. The new helpers live in the per-target namespace beside the code that uses them. They are forced inline, so I expect the generated code to be practically the same as on a compiler that already accepted the lambdas, though I have not measured it.

The most useful check is a build with a baseline below AVX2 on each supported compiler, since that is where the difference shows. For results, a test should limit the level to AVX2 and compare words and masks with the scalar kernels for a single block, which probably takes the `QuantizeRows` path, and for two blocks, which probably take the paired one. Flat blocks, noise with every quantiser at 1, and a block pair with content on only one side would cover the empty mask, the dense mask and a mix-up of the two halves.

@@ -3,6 +3,8 @@
 // integer arithmetic in 32-bit lanes (no sum of 8-bit samples comes near overflow; the products
 // of the 10-bit constants reach about 2^21, past 16-bit lanes), and the quantiser's 32-bit
 // reciprocal divides exactly below the bound the header states.
+// The helpers are functions, never lambdas: HWY_BEFORE_NAMESPACE gives a function its target's
+// instructions, but Highway promises them to a lambda only where it carries HWY_ATTR.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tav/codecs/jpeg/jpeg_encode_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -178,6 +180,21 @@
   }
 }
 
+// Bit j set where byte j of b is not zero.
+HWY_INLINE std::uint64_t NonzeroBytes(__m256i b) {
+  const __m256i zeros = _mm256_cmpeq_epi8(b, _mm256_setzero_si256());
+  // Inverted in 32 bits, so that the upper half stays clear for other rows.
+  return std::uint64_t{~static_cast<std::uint32_t>(_mm256_movemask_epi8(zeros))};
+}
+
+// The nonzero magnitudes of the four rows from m on, as bits in the packs' order: saturating
+// packs narrow them to one byte each (a nonzero one stays nonzero).
+HWY_INLINE std::uint64_t NonzeroRows(const V32x8* m) {
+  const __m256i rows01 = _mm256_packs_epi32(m[0].raw, m[1].raw);
+  const __m256i rows23 = _mm256_packs_epi32(m[2].raw, m[3].raw);
+  return NonzeroBytes(_mm256_packs_epi16(rows01, rows23));
+}
+
 // The words and the nonzero mask of a transformed block, v[i]: row i of its coefficients.
 HWY_INLINE std::uint64_t QuantizeRows(const V32x8* v, const JpegQuantizer* quantizer, std::uint32_t* out) {
   const hn::RebindToUnsigned<D32x8> du;
@@ -189,17 +206,8 @@
     hn::StoreU(hn::BitCast(du, w), du, out + 8 * i);
     if (i == 0) out[0] = static_cast<std::uint32_t>(hn::GetLane(hn::Sub(hn::Xor(m[0], sign), sign)));
   }
-  // The magnitudes narrowed by saturating packs (a nonzero one stays nonzero) to one byte each,
-  // in the packs' order, which the mask's table turns into zigzag order.
-  const __m256i rows03 =
-      _mm256_packs_epi16(_mm256_packs_epi32(m[0].raw, m[1].raw), _mm256_packs_epi32(m[2].raw, m[3].raw));
-  const __m256i rows47 =
-      _mm256_packs_epi16(_mm256_packs_epi32(m[4].raw, m[5].raw), _mm256_packs_epi32(m[6].raw, m[7].raw));
-  const __m256i zero = _mm256_setzero_si256();
-  const auto zeros = [&](__m256i b) {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, zero))));
-  };
-  return jpeg_zigzag_mask(~(zeros(rows03) | zeros(rows47) << 32), kJpegPackedZigzagMasks);
+  // A bit for each magnitude in the packs' order, which the mask's table turns into zigzag order.
+  return jpeg_zigzag_mask(NonzeroRows(m) | NonzeroRows(m + 4) << 32, kJpegPackedZigzagMasks);
 }
 
 // The same on a whole row a vector.
@@ -296,6 +304,28 @@
   }
 }
 
+// Row i of one of the quantiser's 16-bit tables, once for each of the two blocks.
+HWY_INLINE __m256i TableRow16(const std::uint16_t* table, int i) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 16 * i));
+}
+
+// The quantised magnitudes of c, row i of both blocks' coefficients.
+HWY_INLINE __m256i Magnitudes16(__m256i c, const JpegQuantizer* quantizer, int i) {
+  const __m256i x = _mm256_add_epi16(_mm256_abs_epi16(c), TableRow16(quantizer->half16, i));
+  const __m256i y = _mm256_mulhi_epu16(_mm256_slli_epi16(x, 4), TableRow16(quantizer->reciprocal16, i));
+  return _mm256_mulhi_epu16(_mm256_slli_epi16(y, 4), TableRow16(quantizer->scale16, i));
+}
+
+// The nonzero magnitudes of the four rows from m on, as bits in natural order from bit shift on:
+// the left block's into natural[0], the right one's into natural[1]. The saturating packs keep a
+// nonzero one nonzero.
+HWY_INLINE void NonzeroRows16(const __m256i* m, int shift, std::uint64_t* natural) {
+  const __m256i a = _mm256_packs_epi16(m[0], m[1]);
+  const __m256i b = _mm256_packs_epi16(m[2], m[3]);
+  natural[0] |= NonzeroBytes(_mm256_permute2x128_si256(a, b, 0x20)) << shift;
+  natural[1] |= NonzeroBytes(_mm256_permute2x128_si256(a, b, 0x31)) << shift;
+}
+
 void FdctQuantizePair16(const std::uint8_t* src, std::size_t stride, const JpegQuantizer* quantizer, std::uint32_t* out,
                         std::uint64_t* masks) {
   const D16x16 d;
@@ -313,13 +343,8 @@
   // as they lie twice over.
   __m256i magnitude[8];
   for (int i = 0; i < 8; ++i) {
-    const auto row = [&](const std::uint16_t* t) {
-      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 16 * i));
-    };
     const __m256i c = v[i].raw;
-    const __m256i x = _mm256_add_epi16(_mm256_abs_epi16(c), row(quantizer->half16));
-    const __m256i y = _mm256_mulhi_epu16(_mm256_slli_epi16(x, 4), row(quantizer->reciprocal16));
-    const __m256i m = _mm256_mulhi_epu16(_mm256_slli_epi16(y, 4), row(quantizer->scale16));
+    const __m256i m = Magnitudes16(c, quantizer, i);
     const __m256i sign = _mm256_srai_epi16(c, 15);
     magnitude[i] = m;
     // The words: each magnitude over its low half, complemented for a negative sign.
@@ -335,21 +360,11 @@
           static_cast<std::int32_t>(static_cast<std::int16_t>(_mm256_extract_epi16(value, 8))));
     }
   }
-  // The zero magnitudes as bits in natural order, rows 0-3 and 4-7 of each block at a time: the
-  // saturating packs keep a nonzero one nonzero.
-  const __m256i zero = _mm256_setzero_si256();
-  std::uint64_t zeros[2] = {0, 0};
-  for (int h = 0; h < 2; ++h) {
-    const __m256i a = _mm256_packs_epi16(magnitude[4 * h], magnitude[4 * h + 1]);
-    const __m256i b = _mm256_packs_epi16(magnitude[4 * h + 2], magnitude[4 * h + 3]);
-    const auto bits = [&](__m256i rows) {
-      return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(rows, zero)))};
-    };
-    zeros[0] |= bits(_mm256_permute2x128_si256(a, b, 0x20)) << (32 * h);
-    zeros[1] |= bits(_mm256_permute2x128_si256(a, b, 0x31)) << (32 * h);
-  }
-  masks[0] = jpeg_zigzag_mask(~zeros[0]);
-  masks[1] = jpeg_zigzag_mask(~zeros[1]);
+  // The nonzero magnitudes as bits in natural order, rows 0-3 and 4-7 of each block at a time.
+  std::uint64_t natural[2] = {0, 0};
+  for (int h = 0; h < 2; ++h) NonzeroRows16(magnitude + 4 * h, 32 * h, natural);
+  masks[0] = jpeg_zigzag_mask(natural[0]);
+  masks[1] = jpeg_zigzag_mask(natural[1]);
 }
 #endif
 
